ClosestPoint has no answer for the 2D shapes. Given a circle or a 2D box, it returns the query point unchanged, however far away that point is, so a caller measuring the distance to such a shape always gets zero.

It should return the nearest point of the flat shape, which lies in the xy plane at its centre's z. A point already inside the outline keeps its x and y. 2D boxes stay unrotated, as they are for bounds and point tests. Results for spheres, boxes and capsules must not change, and neither must ContainsPoint2D.

The switch in ClosestPoint ends with `default: return p;`, and both Circle2D and Box2D fall into it. Returning the query point is the right answer for a point inside a shape, so the fallback claims that every point in space is inside every 2D shape. A caller that subtracts the result from its own point gets a zero vector and cannot tell a real containment from a kind that was never handled.

Two examples show it. For a circle centred at the origin with radius 1 and the point (3, 4, 0), the present result is (3, 4, 0), at distance 0. The nearest point is about (0.6, 0.8, 0), because the offset has length 5 and is scaled by 1/5, which leaves a true distance of about 4. For a Box2D centred at (1, 0, 2) with half sizes 2 and 1, the point (5, 0.5, 7) also comes back unchanged today, while the nearest point is (3, 0.5, 2): x is held at 1 + 2, y is already in range, and z drops to the plane.

The main decision is what to do with z. ContainsPoint2D takes a Vector2 and ignores the shape's z, so keeping the caller's z would be one option. However, ClosestPoint takes and returns a Vector3, and the 2D shapes are described as lying in the xy plane. The nearest point of a flat shape therefore has the centre's z, and keeping p.z would return a point that is not on the shape. This means that a point inside the outline but off the plane keeps x and y and moves in z. The two functions treat such a point differently on purpose, so the comments should say so.

For the circle I work with the x and y offset alone. Including z in the length would be wrong: a point directly above the disc could then count as outside and be pulled towards the centre. Projecting onto the plane first and limiting the 2D offset afterwards gives the nearest point of the disc. The guard `m <= c.radius || m <= 0` follows the capsule branch, so a zero offset never becomes a divisor.

For the box I ignore the axes, because ContainsPoint2D already states that its box test uses world x and y, as BoundsOf does. Passing a Box2D to ClosestOnBox looks tempting, but that works in the box's own frame, so a rotated pose would give a point that disagrees with the containment test. It would also depend on whatever half.z happens to hold. Clamping x and y directly in world space avoids both problems and returns an inside coordinate exactly, without a rounded copy.

Some limits stay as they are for the other kinds. ClosestPoint does not read the valid flag, so a shape with a non-finite centre can now produce non-finite coordinates for 2D kinds, where before it echoed the point. Callers that may hold such shapes have to check the flag themselves. std::clamp also needs half sizes that are not negative, and I note that beside the new box code.

I leave the ray, overlap and penetration queries alone. Particle triggers call ShapesOverlap with whatever shape a collider supplies, so giving 2D shapes a meaning there could start raising triggers that do not fire today. ClosestPoint can gain the two kinds without that risk. The existing case labels keep their code, and the fallback stays for an unknown kind. I know of no caller outside the tests that relies on the echoed point, though that is worth a quick check.

Tests should pin both examples above, using a tolerance for the circle. They should also cover a point at the circle's centre, a point inside each outline on the plane, which comes back exactly, and one inside the outline but off the plane, which changes only in z. A Box2D with turned axes should give the same answer as an unturned one, and a point beyond a corner should land on that corner.

@@ -5,7 +5,8 @@
  * radius. Validate has to run once a shape is filled in: the valid flag starts out true, and the
  * ray, overlap, penetration and 2D point tests rely on it, whereas BoundsOf and ClosestPoint do
  * not read it. Comparisons are inclusive in the overlap tests, so shapes that just touch count as
- * meeting.
+ * meeting. The 2D shapes are flat and lie in the xy plane at their centre's z: ClosestPoint answers
+ * with a point of that plane, whereas ContainsPoint2D looks at x and y alone.
  */
 #include "engine/physics/physics_shapes.h"
 
@@ -40,6 +41,26 @@
   const Vector3 c{std::clamp(l.x, -b.half.x, b.half.x), std::clamp(l.y, -b.half.y, b.half.y),
                   std::clamp(l.z, -b.half.z, b.half.z)};
   return c == l ? p : FromBox(b, c);  // inside: the point itself, not a rounded copy
+}
+
+// ---- 2D shapes: flat, in the xy plane at the centre's z ----
+
+Vector3 ClosestOnCircle2D(const WorldShape& c, Vector3 p) {
+  // The distance to the plane is the same for every point of the disc, so only the offset within
+  // the plane decides which one is nearest. From (3, 4, 7) to a unit circle at the origin the
+  // offset is 5 long, giving (0.6, 0.8, 0).
+  const Vector2 d{p.x - c.center.x, p.y - c.center.y};
+  const float m = d.Magnitude();
+  if (m <= c.radius || m <= 0) return {p.x, p.y, c.center.z};
+  const Vector2 edge = d * (c.radius / m);
+  return {c.center.x + edge.x, c.center.y + edge.y, c.center.z};
+}
+
+Vector3 ClosestOnBox2D(const WorldShape& b, Vector3 p) {
+  // A 2D box is not turned by its axes, so x and y are clamped in world space, and a coordinate
+  // already in range comes back exactly. As in ClosestOnBox, the half sizes must not be negative.
+  return {std::clamp(p.x, b.center.x - b.half.x, b.center.x + b.half.x),
+          std::clamp(p.y, b.center.y - b.half.y, b.center.y + b.half.y), b.center.z};
 }
 
 std::optional<ShapeHit> RaySphereAt(Vector3 center, float radius, Vector3 o, Vector3 d, float maxDistance) {
@@ -297,6 +318,9 @@
       if (m <= s.radius || m <= 0) return p;
       return q + d * (s.radius / m);
     }
+    // Flat shapes: a point within the outline but off the plane still moves, in z alone.
+    case ShapeKind::Circle2D: return ClosestOnCircle2D(s, p);
+    case ShapeKind::Box2D: return ClosestOnBox2D(s, p);
     default: return p;
   }
 }
@@ -378,7 +402,8 @@
 bool ContainsPoint2D(const WorldShape& s, Vector2 p) {
   if (!s.valid) return false;
   // The shape's z is ignored, and the box test below uses world x and y rather than the shape's
-  // axes, as BoundsOf does.
+  // axes, as BoundsOf and ClosestPoint do. Unlike here, ClosestPoint does use the shape's z: its
+  // answer always lies in the shape's plane.
   const Vector2 d{p.x - s.center.x, p.y - s.center.y};
   switch (s.kind) {
     case ShapeKind::Circle2D: return d.SqrMagnitude() <= s.radius * s.radius;
